When `inspect --decode` shows a texture, a shape or mesh data, it leaves out what the resource points to. A scenegraph container's links to other resources are dropped, so are the types of any blocks after the first, and a texture image that carries a name is listed with only its kind and size. Following one resource to the next therefore needs another tool. Show these details in the decoded object when they are present. Keep the output bounded for containers that claim very long lists, and say how many items were left out. Resources without such details should decode exactly as today.

Textures, shapes and mesh data are all stored in a scenegraph container. The container has a header of its own, which `gsReadRCOLHeader` reads into an `RcolHeader`. That struct holds `Links`, a list of `ResourceKey`, and `BlockTypes`, one entry per block. The texture decoder hands `header.Blocks` to the block reader and builds its result from the `TextureBlock` alone, so the links and the block types are read and then thrown away.

The shape decoder ends the same way: it returns the version, the name and the items, and nothing from the header. The mesh decoder returns `decoded` with what the mesh reader found, or with an "unsupported" note, and it also says nothing of the container. A person tracing which resource belongs to which gets no help from any of the three, although the information is already parsed for two of them.

The texture decoder has a second gap. `TextureImage` has a `Name` next to `Kind`, `Size` and `Data`, but the loop writes only `kind` and `size`. The name is probably filled for images whose bytes live in another resource, since `texture.hpp` describes kind 0 as the inline kind. For those images the name is the useful part, and a bare size says little.

I want one helper that adds the container's details to an object that is already built, and I want all three decoders to call it. Building the fields separately in each decoder would repeat the same loops three times and invite small differences between them. The helper takes the decoded `json` and the `RcolHeader`, so it does not need to know which kind of block was decoded.

For a link I reuse `referenceJson`. The header declares it as the form that the entries of a decoded reference list take, with type, group, instance and resource. A reader of the output, or a script over it, can then treat a link and a reference alike. Block types go through `idToText`, so they appear as the same upper-case hex text as other types.

Only the blocks after the first are worth listing. The type of the first block follows from the resource that was asked for, and that block is probably the one the block readers decode, because they start from the beginning of `Blocks`. A further block is content that the decoded object does not cover, and listing its type under `other_blocks` makes that plain. An ordinary container with one block gains no such field.

The length of these lists needs care. The scenegraph header promises that a count never exceeds what the data holds, but a small stored resource can expand a great deal. That is why reference lists are listed one reference at a time instead of as one tree. If I put every link into the decoded tree, I would open these types to the same growth through their links, so each new list stops at 1024 items and the remainder becomes a number.

I prefer a fixed limit to a budget derived from the stored size. `decodeResource` receives only the type and the uncompressed body, so a budget of that kind would need a new parameter and changes in its callers. I expect real containers to hold far fewer than 1024 links, so the limit should matter only for odd or hostile files. The count under `links_not_listed` or `other_blocks_not_listed` keeps the shortened list honest.

Take a texture with one link and two images, where the first image has kind 0, size 1024 and no name, and the second has kind 1, size 0 and the name "body_lifo". At present `images` holds an object with kind 0 and size 1024 and another with kind 1 and size 0, and the link appears nowhere. With the new code the second image also has `"name": "body_lifo"`, the first image is unchanged, and the object gains a `links` array with one entry of four identifiers.

For the limit, take a shape whose container holds 1500 links and one block. Today its object has only `version`, `name` and `items`. Afterwards `links` holds the first 1024 in stored order and `links_not_listed` is 476. There is no `other_blocks`, because the range that starts at 1 and ends at 1 is empty. With exactly 1024 links all of them are listed and no count is added, since the end of the listed range then equals the end of the list.

Every new field appears only when it has something to say. An empty array on each texture would be noise, and it would alter the output for resources about which there is nothing new to report. With the fields left out, a container without links, with a single block and with unnamed images gives the same object as before. The image name goes through `text`, like the resource name, so bytes outside printable ASCII stay readable and the JSON stays valid.

For mesh data the order matters. `meshData` rethrows any `GeometryDataError` that is not about an unsupported version, and callers that verify a package look for "error" in the decoded object. I therefore read the container header only after the `try` block, so the strict mesh reader still speaks first and a damaged body keeps its own message. A body of an unsupported version also reaches that point, and there the links are especially welcome because nothing else about the mesh is known except its name. The cost is a second pass over the header and a copy of the blocks, which is acceptable for a console inspection.

Tests should pin down a texture with a named and an unnamed image, a shape with two links in a fixed order, and a container with two blocks where only the second type is shown. The limit deserves cases at 1024 and 1025 links, the second giving a count of 1. For meshes I would check that an unsupported version shows both its note and its links, and that a damaged body still gives only the error. An absence check for a plain container matters as much as any of these.

The change needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. The signatures in `resource_decoding.hpp` stay as they are, because the new helpers are internal to the decoders. The comment at the top should mention the container details, since it is where a maintainer learns what the decoders emit.

@@ -3,9 +3,13 @@
  * runs it inside QuietReaders, so a reader failure becomes an error object. The property-set
  * helpers stream entries against a byte budget, fold runs of identical entries into one, and count
  * the entries left out. Names and texts read from resources go through text(), so they reach JSON
- * as printable ASCII.
+ * as printable ASCII. The decoders of scenegraph containers (texture, shape, mesh data) also list
+ * the container's links and the types of its blocks after the first, when there are any.
  */
 #include "resource_decoding.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/builder/skin_resolution.hpp"
 #include "cli_messages.hpp"
@@ -28,6 +32,9 @@
 using nlohmann::json;
 // Names and texts longer than this are listed cut.
 constexpr std::size_t kListedBytes = 4096;
+// A scenegraph container's links, and its further blocks, are listed up to this many each; the
+// rest are only counted, because a small stored resource can expand to a very long list.
+constexpr std::size_t kListedContainerItems = 1024;
 using core::package::idToText;
 
 /// JSON strings must be UTF-8; resource bytes are not always. Bytes outside
@@ -64,6 +71,37 @@
     return {{"index_type", skin.IndexType}, {"references", references}};
 }
 
+/// Adds the items first to end - 1 of a container's list to decoded, as an
+/// array under key; itemJson(k) gives item k. Items past the limit are counted
+/// under key + "_not_listed". An empty range adds nothing at all.
+template <class ItemJson>
+void addContainerList(json& decoded, const std::string& key, std::size_t first, std::size_t end,
+                      ItemJson itemJson)
+{
+    if (first >= end)
+        return;
+    // Example: 1500 links give 1024 entries in "links" and a "links_not_listed" of 476.
+    const std::size_t listedEnd = first + std::min(end - first, kListedContainerItems);
+    json items = json::array();
+    for (std::size_t k = first; k < listedEnd; ++k)
+        items.push_back(itemJson(k));
+    decoded[key] = std::move(items);
+    if (listedEnd < end)
+        decoded[key + "_not_listed"] = end - listedEnd;
+}
+
+/// What a scenegraph container holds besides the block that was decoded: the
+/// resources it links to, shown as the entries of a reference list are, and
+/// the types of its further blocks, which are not decoded.
+void addContainerDetails(json& decoded, const RcolHeader& header)
+{
+    addContainerList(decoded, "links", 0, header.Links.size(),
+                     [&](std::size_t k) { return referenceJson(header.Links[k]); });
+    // The first block is the one the decoders show, so the list starts at the second.
+    addContainerList(decoded, "other_blocks", 1, header.BlockTypes.size(),
+                     [&](std::size_t k) { return json(idToText(header.BlockTypes[k])); });
+}
+
 json texture(const std::string& body)
 {
     RcolHeader header;
@@ -71,11 +109,23 @@
     TextureBlock t;
     gsReadRCOLTXTR(header.Blocks, t);
     json images = json::array();
-    for (const TextureImage& image : t.Images)
-        images.push_back({{"kind", image.Kind}, {"size", image.Size}});
-    return {{"version", t.Version},   {"name", text(t.ResourceName)}, {"width", t.Width},
-            {"height", t.Height},     {"format", t.Format},           {"mipmaps", t.MipmapCount},
-            {"texture_count", t.TextureCount}, {"images", images}};
+    for (const TextureImage& image : t.Images) {
+        json entry{{"kind", image.Kind}, {"size", image.Size}};
+        // Only an image that carries a name shows one.
+        if (!image.Name.empty())
+            entry["name"] = text(image.Name);
+        images.push_back(std::move(entry));
+    }
+    json decoded{{"version", t.Version},
+                 {"name", text(t.ResourceName)},
+                 {"width", t.Width},
+                 {"height", t.Height},
+                 {"format", t.Format},
+                 {"mipmaps", t.MipmapCount},
+                 {"texture_count", t.TextureCount},
+                 {"images", images}};
+    addContainerDetails(decoded, header);
+    return decoded;
 }
 
 json shape(const std::string& body)
@@ -87,7 +137,9 @@
     json items = json::array();
     for (const ShapeItem& item : s.Items)
         items.push_back(text(item.Name));
-    return {{"version", s.Version}, {"name", text(s.ResourceName)}, {"items", items}};
+    json decoded{{"version", s.Version}, {"name", text(s.ResourceName)}, {"items", items}};
+    addContainerDetails(decoded, header);
+    return decoded;
 }
 
 json nameMap(const std::string& body)
@@ -138,6 +190,11 @@
             throw;
         decoded["unsupported"] = e.what();
     }
+    // The container is read last, so a damaged body is still refused with the mesh reader's own
+    // error. A mesh of an unsupported version gets here too and shows its links.
+    RcolHeader header;
+    gsReadRCOLHeader(body, header);
+    addContainerDetails(decoded, header);
     return decoded;
 }
 
